In the saved-records fuzz target, the setup of where records are kept is scattered. The data folder's path, its creation and its removal at exit sit in separate pieces, and the removal is a process exit handler. The notifications case writes its own file by hand. The progress and coin cases each repeat the choice between the Persian-mode key and its "_e" counterpart. Please put the folder's whole lifetime together and state the key rule once, so that the cases are easier to read and extend. Inputs must keep selecting the same records, keys, file and calls.

The data folder is handled in three places today. `DataFolder()` only computes a path and keeps it in a function-local static. The `World` constructor creates the directory and registers a `std::atexit` lambda that calls `fs::remove_all`. The notifications case then joins "notifications.json" to the path and opens an `std::ofstream` itself. The comment on `DataFolder()` promises that the folder is removed when the run ends, but nothing in that function does this, so a reader has to find the lambda in another type to confirm it.

The second repetition is the key of a record that each language mode stores separately. The progress case writes under `GameCenter::other_language ? "gjs" : "gjs_e"`, and the coin case writes under `GameCenter::other_language ? "gogc" : "gogc_e"`. It is the same rule twice, with each base name typed twice. A slip in one of the four literals would not fail: the value would land under a key that the game does not read, and that half of the inputs would quietly exercise an empty record.

For the folder I prefer a small type whose constructor creates the directory and whose destructor removes it, held as a member of `World`. I could instead move the `std::atexit` call into `DataFolder()`, but that keeps a global handler whose correctness depends on when the static path was constructed. With a member, the language orders creation and removal. I delete copying, because a copy would remove the directory while the first object still uses it. `<cstdlib>` is there for `std::atexit`, so it can go as well.

Writing the file belongs to the same type, since it is the one that knows the path. `Put` takes a file name and a value, truncates and writes the file in binary mode as the case does now, and returns the path. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `DesktopNotifications` opens it. That class takes the path by const reference and stores its own `std::filesystem::path`, so passing the returned temporary straight to its constructor is safe.

For the keys, a free function `ModeKey` takes the base name and appends "_e" when `other_language` is false. I keep it a function of the name only, rather than a method that also writes, so that the two cases still read as plain `world.store.SetString` calls. The flag is assigned from the first byte just before the switch, so `ModeKey` sees the mode of the current input.

Two first bytes show that the selection is unchanged. With 0x00 the top bit is clear, `other_language` is true and the progress text goes under "gjs", both under the present expression and through `ModeKey("gjs")`. With 0x85 the top bit is set and the low seven bits give 5, so the coin text goes under "gogc_e" both ways. The numbering of the cases has to stay as it is, because any saved corpus depends on the first byte.

The lifetime at exit needs some care. The one `World` is probably a static of the entry point, so its destructor runs on a normal exit, just as the exit handler does. I make the folder its first member, so it is created before the other members and removed after them. An abnormal termination such as `abort` skips static destructors, and it skips `atexit` handlers too, so a crashing input can leave the directory behind exactly as it can now. Removal keeps the `std::error_code` overload, so a failed cleanup does not throw from the destructor.

This target has no assertions of its own, so the useful check is to replay inputs. First bytes 0x00, 0x80, 0x05 and 0x85 cover both modes of both keys, and 0x0B reaches the notifications file. After a run that ends normally, no folder whose name starts with "niso_fuzz_records_" and ends with that process id should remain in the temporary directory.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,22 +28,35 @@
 
 namespace fs = std::filesystem;
 
-// The data folder, for the records kept outside the store; removed when the run ends.
-const fs::path& DataFolder() {
-  static const fs::path folder = fs::temp_directory_path() / ("niso_fuzz_records_" + std::to_string(::getpid()));
-  return folder;
+// The data folder, for the records kept outside the store: made with the object, removed with it.
+struct DataFolder {
+  const fs::path path = fs::temp_directory_path() / ("niso_fuzz_records_" + std::to_string(::getpid()));
+  DataFolder() { fs::create_directories(path); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  // Writes `value` as the whole of the file `name`; the file's path.
+  fs::path Put(const std::string& name, const std::string& value) const {
+    fs::path file = path / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << value;
+    return file;
+  }
+};
+
+// The store key of a record that each language mode keeps for itself, in the current mode.
+std::string ModeKey(const std::string& name) {
+  return GameCenter::other_language ? name : name + "_e";
 }
 
 struct World {
+  DataFolder folder;  // first, so that it outlives the rest
   platform::MemoryStore store;
   ContentAssets content;
   platform::FixedClock clock{1798020000};
   World() {
-    fs::create_directories(DataFolder());
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(DataFolder(), ec);
-    });
     QuietLog();
     content.allchapters = "10,15,20";
     // A first chapter with hidden words, for the records that index them.
@@ -67,7 +79,7 @@
   GameCenter::other_language = (data[0] & 0x80) == 0;
   switch (data[0] & 0x7F) {
     case 0:  // the progress record
-      world.store.SetString(GameCenter::other_language ? "gjs" : "gjs_e", value);
+      world.store.SetString(ModeKey("gjs"), value);
       GameCenter::RepairProgress();
       GameCenter::LoadProgress();
       break;
@@ -86,7 +98,7 @@
       ContentJson::FromJson<storeT>(value);
       break;
     case 5:  // the coin balance
-      world.store.SetString(GameCenter::other_language ? "gogc" : "gogc_e", value);
+      world.store.SetString(ModeKey("gogc"), value);
       GameCenter::w_coins();
       GameCenter::ChangeCoins(25);
       break;
@@ -107,9 +119,7 @@
       ParseGiftList(value);
       break;
     case 11: {  // the pending notifications, read at start and written back
-      const fs::path file = DataFolder() / "notifications.json";
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << value;
-      platform::DesktopNotifications notifications(file, world.clock);
+      platform::DesktopNotifications notifications(world.folder.Put("notifications.json", value), world.clock);
       notifications.Simple().Schedule({30, "t", "x", 60});
       break;
     }
